WholeWordMatcher should decide overlapping words where they stand. Today a word such as "a-a", whose occurrences can overlap, makes containsAny search the whole line again at each matching run of word units, even where the rest of the word is absent. Words with surrogates get the same treatment in case-sensitive matching, where no folding calls for it. A line that repeats the run many times is therefore searched many times for nothing. Both kinds should be checked at the run itself, and occurrences should search a line for them only where one stands at a run. Results must stay exactly as they are.

A word that holds other units besides its longest run of word units is filed under that run, as an Anchored entry. When the run turns up in a line, most such words are settled by countedAt, which compares the folded units at one position and looks at the two neighbouring units. Words marked literal are not. For them runMatches calls hasCounted, which runs the plain search over the whole line.

The flag is set for two reasons. Surrogates fold in pairs, so comparing unit by unit can miss a match that QString::indexOf finds. The other reason is hasBorder: where occurrences can overlap, the plain search resumes at the end of each one, and an earlier occurrence can therefore hide a later one. Both reasons are sound, but the consequence is broader than either needs.

The cost shows when the run is common and the word is not. Take the word "a-a" and the line "a a a a". The run "a" occurs four times, and at each of them runMatches searches the complete line, finds nothing and moves on. That is four full searches to answer false. The number of searches grows with the number of runs, and so does the length of each search, so a long line of this kind costs quadratic time.

A much weaker check rules out nearly all of this. A counted occurrence always places the word's run on a whole run of the line, as the present code already relies on. If the word does not stand at this run with non-word neighbours, this run cannot yield a counted occurrence, and any other one is met at its own run. In "a a a a" the candidates at 0, 2 and 4 fail on their second unit, and the one at 6 would end beyond the line. No search is needed at all.

Where the word does stand there, the remaining question is whether the plain search would stop at it. I can answer that locally. I walk back through occurrences that overlap the one found so far, until I reach one that no earlier occurrence overlaps. The plain search always finds that one, because everything before it ends at or before its start. From there I replay the search's own rule: skip the full length of the word, then go on to the next occurrence, and see whether this lands on the position in question.

The line "xa-a-a" with the word "a-a" shows why the replay matters. The plain search finds the word at 1, does not count it because of the x, resumes at 4 and finds nothing more, so the answer is false. With the new check, countedAt accepts position 3, since its neighbours are a hyphen and the end of the line. The walk back then reaches 1, and the step forward goes to 4, past 3, so the occurrence is hidden and the answer stays false. In "xa-a-a-a" the occurrence at 5 is reached from 1 by way of 4, and both approaches answer true.

Uncounted occurrences must take part in the walk, because they hide later ones just as counted ones do. The walk therefore needs a comparison that ignores the neighbours. That comparison is the first half of countedAt, including its bounds test, so I move it into a helper that both use. This keeps a single definition of what it means for a word to stand at a position.

For occurrences I do not want the same walk. It has to report every counted occurrence, and in a long chain such as "a-a-a-a" each position would walk back to the start of the chain, which is quadratic again. It already collects words and hands them to appendLiteral, which removes duplicates and searches once per word. So I keep that and only add the condition that the word stands at the run. In containsAny a long chain matters less, because an earlier counted occurrence in it has already ended the scan.

Surrogates need a distinction by case sensitivity. In a case-insensitive search the unit-wise comparison may reject a pair that folds to the same character, so those words must keep going to the plain search without any such check in front. In a case-sensitive search the fold map is the identity and the units are compared as they are, so a surrogate is no different from any other unit. Such a word then needs the literal flag only if its occurrences can overlap.

The flag in Anchored is a single bool, and I do not want to change the class for this. Whether a literal word folds in pairs can be computed from the word when its run is hit, at a cost proportional to the word and not to the line. The declaration's description of the flag as a plain search over the whole line becomes too narrow for containsAny, and it probably deserves an update when that header is next touched.

Words that can match across a Crossing unit need some care. In a line that holds such a unit, runMatches skips them before anything else, and it must continue to do so. In occurrences the whole of m_across is already added to the literal list for such a line, so making the later push conditional cannot lose one of these words. The keyword highlighter relies on occurrences and the line filter on containsAny, so neither may see a different result.

Tests should compare both functions with the plain search. Useful cases are "a-a" against "a a a a", "xa-a-a", "xa-a-a-a" and "a-a-a-a", in both case sensitivities and with mixed case. A word that combines letters with a surrogate pair belongs there too, once with an exact match in a case-sensitive matcher, and once with a cased pair from outside the basic plane in a case-insensitive one. The last of these pins down that the unit-wise check does not get in front of pair folding.

@@ -37,6 +37,47 @@
 {
     // Not utf16(), which may write to a raw-data string.
     return reinterpret_cast<const ushort *>(s.constData());
+}
+
+// Whether indexOf folds units of the word together: surrogates, unless the
+// search is case-sensitive.
+bool foldsInPairs(const QString &word, Qt::CaseSensitivity cs)
+{
+    const ushort *units = unitsOf(word);
+    return cs == Qt::CaseInsensitive
+            && std::any_of(units, units + word.size(), [](ushort u) { return QChar::isSurrogate(u); });
+}
+
+// Whether the line holds the folded units at start, whatever surrounds them.
+bool foldedAt(const QString &line, int start, const ushort *folded, int length, const ushort *fold)
+{
+    if (start < 0 || start + length > line.size())
+        return false;
+    const ushort *s = unitsOf(line) + start;
+    for (int i = 0; i < length; ++i) {
+        if (fold[s[i]] != folded[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the plain search stops at the occurrence at start, which it does
+// not when it resumes behind start after an overlapping one.
+bool isReached(const QString &line, int start, const ushort *folded, int length, const ushort *fold)
+{
+    // Back to an occurrence that no earlier one overlaps: the search always
+    // stops there. From there on, follow the search.
+    int pos = start;
+    for (int before = pos - 1; before >= 0 && before > pos - length; --before) {
+        if (foldedAt(line, before, folded, length, fold))
+            pos = before;
+    }
+    while (pos < start) {
+        pos += length;
+        while (pos < start && !foldedAt(line, pos, folded, length, fold))
+            ++pos;
+    }
+    return pos == start;
 }
 
 // Whether two occurrences of the units can overlap: a proper prefix equals
@@ -118,10 +159,9 @@
     const int folded = int(m_foldedUnits.size());
     for (int i = 0; i < length; ++i)
         m_foldedUnits.push_back(m_fold[units[i]]);
-    // Where occurrences can overlap, one can hide the next; surrogates fold
-    // in pairs. Both are left to the plain search.
-    const bool literal = std::any_of(units, units + length, [](ushort u) { return QChar::isSurrogate(u); })
-            || hasBorder(m_foldedUnits.data() + folded, length);
+    // Where occurrences can overlap, one can hide the next; surrogates may
+    // fold in pairs. For both, comparing the units at a run is not enough.
+    const bool literal = foldsInPairs(word, m_cs) || hasBorder(m_foldedUnits.data() + folded, length);
     anchored.emplace_back(id, Anchored{index, run.first, length, folded, literal});
 }
 
@@ -201,6 +241,8 @@
 
 // In a line with a Crossing unit the words that can match across it are left
 // to the plain search.
+// Of the others, only those that fold in pairs need it; a word that
+// overlaps itself is decided from the occurrences around the run.
 bool WholeWordMatcher::runMatches(const QString &line, int runStart, int run, bool crossing) const
 {
     const auto skipped = [&](int word) { return leftToPlainSearch(word, crossing); };
@@ -210,24 +252,26 @@
     }
     for (int i = m_anchoredStarts[run]; i < m_anchoredStarts[run + 1]; ++i) {
         const Anchored &a = m_anchored[i];
-        if (!skipped(a.word)
-            && (a.literal ? hasCounted(line, m_words.at(a.word), m_cs) : countedAt(line, runStart - a.offset, a)))
+        if (skipped(a.word))
+            continue;
+        const int start = runStart - a.offset;
+        if (a.literal && foldsInPairs(m_words.at(a.word), m_cs)) {
+            if (hasCounted(line, m_words.at(a.word), m_cs))
+                return true;
+        } else if (countedAt(line, start, a)
+                   && (!a.literal || isReached(line, start, m_foldedUnits.data() + a.folded, a.length, m_fold))) {
             return true;
+        }
     }
     return false;
 }
 
 bool WholeWordMatcher::countedAt(const QString &line, int start, const Anchored &a) const
 {
+    if (!foldedAt(line, start, m_foldedUnits.data() + a.folded, a.length, m_fold))
+        return false;
     const int end = start + a.length;
-    if (start < 0 || end > line.size())
-        return false;
     const ushort *s = unitsOf(line);
-    const ushort *folded = m_foldedUnits.data() + a.folded;
-    for (int i = 0; i < a.length; ++i) {
-        if (m_fold[s[start + i]] != folded[i])
-            return false;
-    }
     return (start == 0 || !(m_classes[s[start - 1]] & CodeUnitTable::Word))
             && (end == line.size() || !(m_classes[s[end]] & CodeUnitTable::Word));
 }
@@ -258,10 +302,15 @@
         }
         for (int i = m_anchoredStarts[run]; i < m_anchoredStarts[run + 1]; ++i) {
             const Anchored &a = m_anchored[i];
-            if (a.literal)
-                literal.push_back(a.word);
-            else if (!skipped(a.word) && countedAt(line, start - a.offset, a))
+            const bool counted = countedAt(line, start - a.offset, a);
+            if (a.literal) {
+                // It may still be hidden here: one plain search finds the
+                // occurrences that are not.
+                if (counted || foldsInPairs(m_words.at(a.word), m_cs))
+                    literal.push_back(a.word);
+            } else if (!skipped(a.word) && counted) {
                 result.append({a.word, start - a.offset, a.length});
+            }
         }
         return false;
     });
